Reading a saved snapshot gives up the first time one of its files cannot be read. A virus scanner, a backup or a sync tool can hold a file open for a fraction of a second, and the user is then told that an intact snapshot is unreadable. Loading a snapshot's raw state, layout or inventory should tolerate such a short hold, with a small fixed limit on the waiting per call. A file that is absent should still fail without delay, errors should stay as they are, and reading only the metadata should keep answering at once.

Today each file of a snapshot gets exactly one chance. `read_snapshot_raw` calls `store::read_whole_file` for the raw file and returns `unreadable()` as soon as that gives nothing. `read_snapshot_meta` does the same for `kMetaFile`, and so does `read_inventory_bytes` for `kInventoryFile`. The result is an empty optional that carries no cause, so a file that another program holds for 50 ms ends up in the same error as a file that was deleted.

The difference matters because the two cases call for different answers. A deleted file will not come back, while a held one is usually free again shortly afterwards, with its bytes unchanged. The write side of the program already knows this situation: the rename that puts a file in place is tried repeatedly when another program holds the file open. Reading has no counterpart, so a restore preview can fail over a snapshot that is perfectly good.

I want the waiting here and not inside `store::read_whole_file`. That function probably serves other parts of the program that expect an immediate answer, and changing it would slow them without their asking. It also handles one path at a time, so it could not limit the total delay of a call that reads two files. The snapshot readers know which files belong to one call, which makes them the right owner of the limit.

So I introduce a small `FileReader` that lives for one call and counts the waits it has taken. Its `read` tries the file, and while that fails it waits and tries again, up to `kMaxWaits`, which is 5. The waits grow by `kWaitStep`, 20 ms, so they last 20, 40, 60, 80 and 100 ms. That adds up to 300 ms, long enough for a brief scan and short enough that a truly locked file still produces an error promptly.

The count is shared by all files of the call on purpose. With a separate allowance per file, a call that reads metadata and raw state could wait 600 ms, and the limit would grow with any further file. With one reader passed along, metadata that needs two waits leaves three for the raw file. Those three are the longer ones, 60, 80 and 100 ms, because the length follows the number of waits already taken.

An absent file must not cost anything, so before each wait I ask `fs::is_regular_file` whether there is a file at the path at all. I use the overload that takes a `std::error_code`, because the readers report failures as results and an exception from a status query would break that. If the query itself fails, it answers false and the read fails immediately, as it does now. A directory lying at the path is treated in the same way.

`read_snapshot_meta` needs separate thought. The snapshot listing calls it, probably once for each folder, and several locked metadata files would then add 300 ms apiece to one listing. I therefore move its body into an internal `read_meta` that takes the reader, and let the public function pass a reader with no waits. Its signature and its results stay the same, while the raw and inventory paths call `read_meta` with a reader that may wait.

Take a `meta.json` that is held for the first 50 ms of a `read_snapshot_raw` call. Under the present lines the only try fails at 0 ms and the caller gets the unreadable error. Under the new lines, ignoring the time the tries themselves take, the first try fails, a second fails at 20 ms, and a third succeeds at 60 ms. The raw file is then read by the same reader, and if it is free, the call goes on to the digest comparison.

Now take a raw file that stays locked for good while the metadata is free. The present code fails after one try. The new code makes six tries with five waits between them and returns the same `unreadable()` error after about 300 ms. If the raw file is missing instead, both versions fail after a single try, because the regular-file check ends the loop before the first wait.

Only a failed read leads to another try. Once bytes have arrived, a digest that does not match or metadata that is not JSON is reported straight away, since reading the same content again would not help. The order of the checks is also unchanged: a staging folder is refused before its metadata file is touched, and the raw digest is still compared before the metadata it points into is moved out. An inventory with no recorded digest still returns `std::nullopt` without reading, and so without waiting.

The inventory has two ways in. The overload that starts from a path creates one reader and uses it for both the metadata and the inventory file. The overload for a loaded `SnapshotLayout` reads only the inventory file, so it creates a reader of its own with the full allowance. I considered keeping the reader inside the layout, but that would change a public struct, and the layout may have been loaded long before, so its earlier waits say nothing about the present call.

Tests should pin down both sides of the limit. A test could hold a file exclusively from another thread, release it after a moment, and expect the raw bytes and the inventory to arrive. A second could delete the raw file and expect the unreadable error well below 300 ms, with a generous margin for slow machines. A third could keep `meta.json` locked and check that `read_snapshot_meta` answers without waiting. How to lock a file depends on the platform, so that helper still has to be worked out.

@@ -4,9 +4,14 @@
  * the metadata is read, then the file, then the digests are compared, and only then is anything
  * parsed. The raw reply must have a recorded digest, while a snapshot without one for its
  * inventory simply has no inventory. Failures come back as results, with one shared message for
- * whatever cannot be read or parsed as JSON.
+ * whatever cannot be read or parsed as JSON. A file that is there but cannot be read is tried again
+ * for a short while, except by read_snapshot_meta, which answers at once.
  */
 #include "snapshot/readers.hpp"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "base/sha256.hpp"
 #include "snapshot/snapshot_files.hpp"
@@ -36,12 +41,46 @@
   return digest->get_ptr<const std::string*>();
 }
 
-}  // namespace
+// How often one call may wait for files that cannot be read, and how much longer each wait is
+// than the one before it: 300 ms in all.
+constexpr int kMaxWaits = 5;
+constexpr std::chrono::milliseconds kWaitStep{20};
 
-base::Result<json> read_snapshot_meta(const fs::path& folder) {
+// Reads the files of one call. Another program, such as a virus scanner, can hold a file open for
+// a moment, so a file that is there but cannot be read is tried again after a wait. The files
+// share the waits, so the limit holds for the whole call and not for each file.
+class FileReader {
+ public:
+  // With `max_waits` 0 every file gets a single try.
+  explicit FileReader(int max_waits) : max_waits_(max_waits) {}
+
+  // The whole file, or nothing when it is absent or still cannot be read with no wait left.
+  std::optional<std::string> read(const fs::path& path) {
+    auto bytes = store::read_whole_file(path);
+    while (!bytes && waits_ < max_waits_ && is_file(path)) {
+      ++waits_;
+      std::this_thread::sleep_for(kWaitStep * waits_);
+      bytes = store::read_whole_file(path);
+    }
+    return bytes;
+  }
+
+ private:
+  // False also when the question itself fails: then waiting is not worth it either.
+  static bool is_file(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+  }
+
+  int max_waits_;
+  int waits_ = 0;  // taken so far, over all files
+};
+
+// read_snapshot_meta, with the file read through `reader`.
+base::Result<json> read_meta(const fs::path& folder, FileReader& reader) {
   // A folder still being written is no snapshot yet, whatever it holds so far.
   if (is_staging_folder(folder)) return unreadable();
-  const auto text = store::read_whole_file(folder / kMetaFile);
+  const auto text = reader.read(folder / kMetaFile);
   if (!text) return unreadable();
   // With exceptions turned off, bad text gives a discarded value, which the next check turns into
   // an error.
@@ -50,12 +89,21 @@
   return meta;
 }
 
+}  // namespace
+
+// Never waits: a listing asks this of many folders, and the waits would add up.
+base::Result<json> read_snapshot_meta(const fs::path& folder) {
+  FileReader reader(0);
+  return read_meta(folder, reader);
+}
+
 base::Result<SnapshotRaw> read_snapshot_raw(std::string_view snapshot_dir) {
   const auto folder = store::ensure_inside_data_dir(snapshot_dir);
   if (!folder) return base::fail(std::move(folder.error()));
-  auto meta = read_snapshot_meta(*folder);
+  FileReader reader(kMaxWaits);
+  auto meta = read_meta(*folder, reader);
   if (!meta) return base::fail(std::move(meta.error()));
-  auto bytes = store::read_whole_file(*folder / kRawFile);
+  auto bytes = reader.read(*folder / kRawFile);
   if (!bytes) return unreadable();
   const std::string* digest = recorded_digest(*meta, kRawFile);
   // A missing digest fails just like a wrong one. The comparison has to come before the metadata
@@ -79,14 +127,15 @@
 namespace {
 
 // The inventory's bytes in `folder`, checked against its metadata `meta`; none when it
-// records no inventory.
+// records no inventory. The file is read through `reader`.
 base::Result<std::optional<std::string>> read_inventory_bytes(const fs::path& folder,
-                                                              const json& meta) {
+                                                              const json& meta,
+                                                              FileReader& reader) {
   const std::string* digest = recorded_digest(meta, kInventoryFile);
   // No recorded digest means no inventory, even if the file is there. Once a digest is recorded, a
   // file that cannot be read is an error.
   if (digest == nullptr) return std::nullopt;
-  auto bytes = store::read_whole_file(folder / kInventoryFile);
+  auto bytes = reader.read(folder / kInventoryFile);
   if (!bytes) return unreadable();
   if (*digest != base::sha256_hex(*bytes))
     return base::fail(base::ErrorCode::SnapshotFailed,
@@ -97,9 +146,10 @@
 base::Result<std::optional<std::string>> read_inventory_bytes(std::string_view snapshot_dir) {
   const auto folder = store::ensure_inside_data_dir(snapshot_dir);
   if (!folder) return base::fail(std::move(folder.error()));
-  const auto meta = read_snapshot_meta(*folder);
+  FileReader reader(kMaxWaits);
+  const auto meta = read_meta(*folder, reader);
   if (!meta) return base::fail(std::move(meta.error()));
-  return read_inventory_bytes(*folder, *meta);
+  return read_inventory_bytes(*folder, *meta, reader);
 }
 
 // Keeps three outcomes apart: an error is passed on, an absent inventory stays empty, and bytes
@@ -122,7 +172,8 @@
 // Uses the folder and metadata already loaded, so the digest comes from the same meta.json that
 // vouched for the layout.
 base::Result<std::optional<json>> read_snapshot_inventory(const SnapshotLayout& snapshot) {
-  return parse_inventory(read_inventory_bytes(snapshot.folder, snapshot.meta));
+  FileReader reader(kMaxWaits);
+  return parse_inventory(read_inventory_bytes(snapshot.folder, snapshot.meta, reader));
 }
 
 // Feeds the inventory to `events` instead of building a tree. False means there is none, and
